The thread limit test writes its data set twice and its batch command line twice. If one copy is changed alone, the memory budgets or the output comparison no longer describe the same run. State each of them once, with the cases and checks unchanged.

The test needs its data set in two forms: a file that the batch run reads, and a parsed `DataSet` from which `fast_thread_bytes` gives the per-thread memory. At present the same literal goes to `dir.write` and to the `std::istringstream`, and nothing ties the two together. If somebody changes an abundance in the file only, `worker` is computed for a data set that the run never sees, and a budget derived from it may then be wrong for reasons unrelated to the thread limit.

The loop has the same weakness. The run under test and the reference run each spell out the whole argument list, although they are meant to differ only in the value of `-j` and the number of cores. The final comparison of `run.out` makes sense only while `-n 300`, `-s 5` and the data path agree in both lists, and a reader has to compare the two lists word by word to see that they do.

I put the text in one `contents` string and the command line in a small local lambda, `run_with`, that takes the threads, the cores and the memory. Reading the file back through `dir` would also remove the second literal, but it adds a disk round trip just to recover a string that the test already holds. A lambda suits the command line better than a shared argument vector, because the `-j` value sits in the middle of the list and would have to be patched by index.

For the case with 256 threads, 2 cores and memory 0, the present loop passes `-j 256` with 2 cores, then `-j 1` with 1 core, both with memory 0. With the lambda these become `run_with(256, 2, 0)` and `run_with(1, 1, 0)`, which build the same arguments. The reference run must keep taking `c.memory`, since the memory chooses the strategy and so can change the output. The checks on status, standard error and output stay as they are, so no new case is needed.

@@ -16,8 +16,9 @@
 
 TEST(Threads, AreLimitedToTheCoresAndTheMemoryAndTheLimitIsSaid) {
   const richnull::testing::TempDir dir;
-  const std::string data = dir.write("data.txt", "samples 2 30 40\nspecies a 30 b 39 c 1\n");
-  std::istringstream text("samples 2 30 40\nspecies a 30 b 39 c 1\n");
+  const std::string contents = "samples 2 30 40\nspecies a 30 b 39 c 1\n";
+  const std::string data = dir.write("data.txt", contents);
+  std::istringstream text(contents);
   const DataSet parsed = parse_data(text);
   // The permutation's tables, the strategy of this data set, and the sequential ones, a
   // little smaller, which a budget too small for the permutation falls back to.
@@ -41,13 +42,18 @@
            "-j 8: 1 thread, as many as a quarter of the memory holds\n"},
       {3, 8, 4 * 3 * worker, ""},
   };
+  // The same run of the data file every time, but for the threads asked for and the
+  // machine it is on.
+  const auto run_with = [&data](int threads, int cores, std::uint64_t memory) {
+    return run_batch_in_process({"-q", "-n", "300", "-s", "5", "-j", std::to_string(threads), data, "-"},
+                                cores, memory);
+  };
   for (const auto& c : cases) {
-    const auto run = run_batch_in_process({"-q", "-n", "300", "-s", "5", "-j", std::to_string(c.threads), data, "-"},
-                                          c.cores, c.memory);
+    const auto run = run_with(c.threads, c.cores, c.memory);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "seed: 5\n" + c.note);
     // The threads change nothing; the memory chooses the strategy.
-    EXPECT_EQ(run.out, run_batch_in_process({"-q", "-n", "300", "-s", "5", "-j", "1", data, "-"}, 1, c.memory).out);
+    EXPECT_EQ(run.out, run_with(1, 1, c.memory).out);
   }
 }
 
